The expected texts in the item details popup tests are hard to read and to maintain. The yellow colour tags are typed out in full in the description line, the upgrade previews and the blueprint prices. Each row of the stat preview table also gives the owned blueprint count twice, once as input and once inside the expected price, so changing one means remembering the other. State the markup and the blueprint price format once, and give the owned count once per row. The compared texts must stay exactly the same, and no check may be dropped.

The table in StatPreviewLevelAndCostFollowTheItemTheSkillAndTheBlueprints spells out complete rich-text strings. A single weapon row contains the pair of color=yellow tags twice, once around the upgrade preview and once around the blueprint counts. StatsDesc builds the same pair for the description line, and the test with the short cost tables types it again for its 99/- price. What distinguishes one row from the next is a few digits, and they sit in the middle of long tag strings.

There is a second repetition that matters more than the tags. The blueprints field of a row is what the loop writes into PlayerProfile::blueprints, and the same number is typed again as the first half of the expected price. The row "maximum level" has 50 as its input and 50/- in its text. Someone who changes the input and forgets the text gets a failure that says nothing about the popup, only about the table.

I want one function for the yellow markup, and two small ones on top of it: Preview for the gain in parentheses and BPPrice for the blueprint text. StatsDesc can use the markup function too, so the tag pair is written in one place. In the table, the bpPrice string gives way to bpKind and bpNeeded, and the loop combines them with the row's own blueprints value. All of this belongs in the fixture, because two different tests need the price format.

I could go further and derive everything from the inputs: the kind from EquipType, and the needed count from the level. I decide against that. The needed count is a result of the cost table and of the maximum level, so computing it in the test would repeat the logic under test, and a shared mistake could go unnoticed. The word before "Blueprints" is also something the popup chooses. Both stay as literals in the row. The owned count is different, because it is purely an input that the popup has to echo. The stat numbers such as 120 and the gain of 10 also stay literal, for the same reason as the needed count.

The needed count has to be a string rather than an int, since it is "-" at the last level and also when one of the two costs is missing. In the short-table test the SC table ends before level 2, and the expected price is 99/- although the blueprint table has an entry for that level. With a string parameter, both situations go through BPPrice without a special number standing for "no cost".

The space after the stat number needs care. Without a preview the popup still leaves it there, so the row "too few blueprints" expects "Attack + 120 " with the trailing space. Preview therefore starts at the opening parenthesis and does not include the space. The rows with and without a preview then show the same number and space, and the comment above the table about the remaining space stays true.

Taking the first row, the present stat text is "Attack + 120 (<color=yellow>+ 10</color>)". Preview(10) gives "(<color=yellow>+ 10</color>)", and appending it to "Attack + 120 " gives the same string. For the row with too few blueprints, the present price is "Weapon Blueprints\n<color=yellow>2/3</color>". BPPrice with "Weapon", the row's 2 and "3" puts 2/3 between the tags after the same first line, so that comparison is unchanged as well.

The assertions stay where they are and still compare whole strings, so a wrong tag, a missing line break or a swapped count is caught as before. The remaining risk is a slip in the formatting functions themselves, and the existing comparisons against the real popup already pin that down: a missing slash or space in BPPrice would make the price checks fail. I see no need for separate tests of these functions. Nothing outside this file has to change, because the new functions are protected members of ItemDetailsTest.

@@ -24,7 +24,16 @@
   // The item's description line comes before the stat lines in the same text, so the expected
   // string has to start with it.
   static std::string StatsDesc(const std::string& id) {
-    return "<color=yellow>" + AssetManager::Instance()->GetItemAsset(id)->statsDesc + "</color>\n";
+    return Yellow(AssetManager::Instance()->GetItemAsset(id)->statsDesc) + "\n";
+  }
+  // The popup's highlight: the description line, the upgrade preview and the blueprint counts.
+  static std::string Yellow(const std::string& text) { return "<color=yellow>" + text + "</color>"; }
+  // What the next level adds to the stat. The space before it belongs to the stat line, which keeps
+  // it without a preview too.
+  static std::string Preview(int gain) { return "(" + Yellow("+ " + std::to_string(gain)) + ")"; }
+  // The blueprint price. `needed` is a string because it is "-" when there is no next cost.
+  static std::string BPPrice(const std::string& kind, int owned, const std::string& needed) {
+    return kind + " Blueprints\n" + Yellow(std::to_string(owned) + "/" + needed);
   }
 };
 
@@ -39,7 +48,9 @@
     int berserkerLevel;  // -1: not learned
     int blueprints;
     std::string statLines;  // after the description line
-    std::string bpPrice;
+    // With `blueprints` as the owned count, these two make up the expected blueprint price.
+    const char* bpKind;
+    const char* bpNeeded;
     std::string levelText;
     bool shown, pressable;
   };
@@ -49,25 +60,22 @@
   // level the needed count becomes "-" and the button is hidden, however many blueprints there
   // are.
   const Case cases[] = {
-      {"upgradable weapon", "weapon_pulse_rifle", EquipType::Weapon, 2, -1, 3,
-       "Attack + 120 (<color=yellow>+ 10</color>)", "Weapon Blueprints\n<color=yellow>3/3</color>", "Lv. 3/5", true,
-       true},
+      {"upgradable weapon", "weapon_pulse_rifle", EquipType::Weapon, 2, -1, 3, "Attack + 120 " + Preview(10),
+       "Weapon", "3", "Lv. 3/5", true, true},
       {"too few blueprints", "weapon_pulse_rifle", EquipType::Weapon, 2, -1, 2, "Attack + 120 ",
-       "Weapon Blueprints\n<color=yellow>2/3</color>", "Lv. 3/5", true, false},
-      {"Berserker 10 %", "weapon_scatter_cannon", EquipType::Weapon, 0, 0, 1,
-       "Attack + 110 (<color=yellow>+ 5</color>)", "Weapon Blueprints\n<color=yellow>1/1</color>", "Lv. 1/5", true,
-       true},
+       "Weapon", "3", "Lv. 3/5", true, false},
+      {"Berserker 10 %", "weapon_scatter_cannon", EquipType::Weapon, 0, 0, 1, "Attack + 110 " + Preview(5),
+       "Weapon", "1", "Lv. 1/5", true, true},
       {"maximum level", "weapon_pulse_rifle", EquipType::Weapon, 4, -1, 50, "Attack + 140 ",
-       "Weapon Blueprints\n<color=yellow>50/-</color>", "Lv. 5/5", false, false},
+       "Weapon", "-", "Lv. 5/5", false, false},
       {"armor: the last resistance above 0", "armor_plate_vest", EquipType::Armor, 0, -1, 0,
-       "Max HP + 200 \nCollision resistance +25%", "Armor Blueprints\n<color=yellow>0/1</color>", "Lv. 1/5", true,
-       false},
+       "Max HP + 200 \nCollision resistance +25%", "Armor", "1", "Lv. 1/5", true, false},
       {"armor without resistances", "armor_bulwark", EquipType::Armor, 1, -1, 0, "Max HP + 160 ",
-       "Armor Blueprints\n<color=yellow>0/2</color>", "Lv. 2/5", true, false},
-      {"tech", "tech_sky_hunter", EquipType::Tech, 0, -1, 1, "Damage to air units + 10 (<color=yellow>+ 1</color>)",
-       "Tech Blueprints\n<color=yellow>1/1</color>", "Lv. 1/5", true, true},
+       "Armor", "2", "Lv. 2/5", true, false},
+      {"tech", "tech_sky_hunter", EquipType::Tech, 0, -1, 1, "Damage to air units + 10 " + Preview(1),
+       "Tech", "1", "Lv. 1/5", true, true},
       {"drone", "drone_scout", EquipType::Drone, 1, -1, 0, "Own attack + 22 ",
-       "Drone Blueprints\n<color=yellow>0/2</color>", "Lv. 2/5", true, false},
+       "Drone", "2", "Lv. 2/5", true, false},
   };
   ShowEquip();
   for (const Case& c : cases) {
@@ -83,7 +91,7 @@
     UIPopupEquipItemDetails& popup = Details();
     popup.Setup(item);
     EXPECT_EQ(popup.itemStats->text(), StatsDesc(c.id) + c.statLines) << c.what;
-    EXPECT_EQ(popup.upgradeBPPrice->text(), c.bpPrice) << c.what;
+    EXPECT_EQ(popup.upgradeBPPrice->text(), BPPrice(c.bpKind, c.blueprints, c.bpNeeded)) << c.what;
     EXPECT_EQ(popup.itemLvl->text(), c.levelText) << c.what;
     EXPECT_EQ(popup.itemRarity->text(), "RARE") << c.what;
     EXPECT_EQ(popup.upgradeButton->gameObject().activeSelf(), c.shown) << c.what;
@@ -135,7 +143,7 @@
   EXPECT_TRUE(log.Contains("no cost for level 2", engine::LogLevel::Error));
   EXPECT_FALSE(Details().upgradeButton->interactable());
   EXPECT_EQ(Details().itemStats->text(), StatsDesc(item.id) + "Attack + 120 ");
-  EXPECT_EQ(Details().upgradeBPPrice->text(), "Weapon Blueprints\n<color=yellow>99/-</color>");
+  EXPECT_EQ(Details().upgradeBPPrice->text(), BPPrice("Weapon", 99, "-"));
   // A tap that reaches it anyway sends nothing.
   log.Clear();
   // Calls the handler directly, past the disabled button, so the handler itself has to stop.
